Scrolling back with sp_cursorfetch never leaves the top of a cursor: PREVIOUS, or RELATIVE with a negative number, from a buffer starting at row 1 sends the first rows again. It should give no rows and position the cursor before the first row, so a backward loop ends and NEXT starts at row 1.

PREVIOUS computes its start as `c.first - wanted`, and RELATIVE adds `number` to `c.first`, taking 1 when `c.first` is 0. The result is then clamped with `std::max<qsizetype>(start, 1)`, and `end` is counted from the clamped value. With 25 rows, 10 wanted and `c.first` at 1, PREVIOUS starts at -9, is clamped to 1 and ends at 11. Rows 1 to 10 go out again, and `c.first` is stored as 1, so a client that steps back until it gets no rows never stops. RELATIVE -1 from the same position starts at 0 and repeats the same rows.

The clamp itself is useful, so I do not want to treat every start below 1 as empty. From `c.first` 6 with 10 wanted, PREVIOUS starts at -4, and rows 1 to 10 are the sensible partial step back. LAST also goes below 1 when the result is shorter than the request: by the formula in the comment, 5 rows with 10 wanted give 5 - 10 + 1 = -4, and those 5 rows must still be sent. What separates the faulty case is the old position, so I test for PREVIOUS or RELATIVE, a `c.first` of at most 1 and a computed start below 1. ABSOLUTE keeps the plain clamp.

In that case `end` equals `start`, so the row loop sends nothing and `c.fetched` becomes 0. The position must change as well. `Cursor` already defines a `first` of 0 as before the first row, and the NEXT case starts at 1 from there, so I store 0. In the 25-row example, PREVIOUS then gives no rows, and the following NEXT gives rows 1 to 10. Today that NEXT starts at 1 + 10 = 11. A second PREVIOUS from position 0 also gives nothing and stays at 0.

A test should pin down the empty PREVIOUS from row 1, the NEXT after it that returns row 1, and RELATIVE -1 from row 1. It should also check that PREVIOUS from row 6 with 10 wanted still gives rows 1 to 10, and that LAST on a result shorter than the request still gives its rows. The comment about clamping has to exclude the new case, and the comment on the stored position has to mention 0.

@@ -311,7 +311,8 @@
     // Positions count from 1. With 25 rows and 10 wanted: the first NEXT starts at 1; with first 1
     // and fetched 10, the next NEXT starts at 11; LAST starts at 25 - 10 + 1 = 16; ABSOLUTE -1
     // starts at 25 - 1 + 1 = 25. An unknown type starts at 1.
-    switch (type & 0xFF) {
+    const int32_t direction = type & 0xFF;
+    switch (direction) {
     case kFirst: start = 1; break;
     case kNext: start = c.first == 0 ? 1 : c.first + c.fetched; break;
     case kPrevious: start = c.first - wanted; break;
@@ -321,10 +322,14 @@
     case kRefresh: start = c.first; break;
     default: break;
     }
-    // A start below 1 is clamped to 1, and the end stops just past the last row. A start of 30 on
-    // 25 rows gives end 26, no rows and fetched 0.
+    // A step back from a buffer that already starts at row 1, or from before the first row, leaves
+    // the result: it gives no rows. From first 6 with 10 wanted, PREVIOUS gives rows 1 to 10.
+    const bool beforeFirst = (direction == kPrevious || direction == kRelative) && c.first <= 1 && start < 1;
+    // Any other start below 1 is clamped to 1, and the end stops just past the last row. A start of
+    // 30 on 25 rows gives end 26, no rows and fetched 0.
     start = std::max<qsizetype>(start, 1);
-    const qsizetype end = std::min(total + 1, start + std::max<qsizetype>(wanted, 0));
+    const qsizetype end =
+        beforeFirst ? start : std::min(total + 1, start + std::max<qsizetype>(wanted, 0));
     if (call.options & kNoMetadataOption) {
         w.u8(0x81); // COLMETADATA "NoMetaData": the rows have the columns the cursor announced
         w.u16(0xFFFF);
@@ -334,8 +339,9 @@
     for (qsizetype i = start; i < end; ++i)
         w.row(c.result.columns, c.result.rows[size_t(i - 1)]);
     // The fetch buffer is kept for the next NEXT, RELATIVE or REFRESH and for kInfo. A start
-    // beyond the rows is stored as total + 1.
-    c.first = std::min(start, total + 1);
+    // beyond the rows is stored as total + 1, and a step back out of the result as 0, from where
+    // NEXT starts at row 1.
+    c.first = beforeFirst ? 0 : std::min(start, total + 1);
     c.fetched = std::max<qsizetype>(end - start, 0);
     // The DONEINPROC carries the count of rows sent. finish then adds return status 0 and the
     // closing DONEPROC.
